A caller of dvsd_cli_get_conf or dvsd_cli_smart_info has to guess a buffer size. If the guess is too small, the text comes back cut with no word of how long it really is, and a cut settings or JSON text is of little use. Passing a null buffer to either function should report the length of the text, without its terminator, so the caller can allocate the right size. A text of about 4 MiB or more should fail rather than yield a wrong length. Calls that pass a buffer, and the other disk-health queries, should behave as they do now.

dvsd_cli_get_conf hands buf and size to cli_ctl_text_out and returns got, the number of output bytes delivered. smart_query does the same for the disk-health commands and stores got in *size. In both cases got describes what arrived in the buffer, not what the server has. A full buffer can therefore mean an exact fit or a cut text, and the caller cannot tell which.

A concrete case is a settings text of 6000 bytes. With a 4096-byte buffer, dvsd_cli_get_conf returns 4095, because one byte is kept for the terminating zero. The caller may suspect a cut, but it learns nothing about the 6000. Passing a null buffer does not help today either: output is placed only when a buffer is given, so the result is probably 0, which looks like an empty settings text.

The null buffer is the natural way to ask for the length. It has no useful meaning for these two functions now, since both exist to deliver a text. Using it needs no new entry point and no change to a signature that callers compile against. I make the null pointer alone the trigger, whatever size says. A real buffer with size 0 keeps its present path, because the caller has supplied somewhere to write.

The server has no separate length request that I know of, and a control request carries an output limit. The reply therefore tells me the full length only when the output stays below that limit. So ctl_text_length repeats the request with a larger scratch buffer until got is less than capacity - 1. I considered a single request with a very large buffer, but vector::resize zero-fills it, so every query would pay for megabytes when most texts are probably a few kilobytes.

The sizes start at 4096 and grow by a factor of 4, which gives 16384, 65536, 262144, 1048576 and finally 4194304. That is six requests at worst. The 6000-byte text takes two: the first attempt yields 4095, which equals capacity - 1 and so may be cut, and the second yields 6000, which is below 16383. dvsd_cli_get_conf then returns 6000, and a buffer of 6001 bytes holds the text with its zero. A 300-byte text is settled by the first request.

The comparison has to be strict. A text of exactly 4095 bytes fills the first scratch buffer completely, and at that moment it looks the same as a longer text that was cut. One more request settles it, and the result is still 4095. Accepting got == capacity - 1 would save that request, but it would also report 4095 for the 6000-byte text, which is the very mistake a length query is meant to prevent.

The upper limit matters for the same reason. A control request never asks for more than DVSD_CLI_MAX_BLOCK bytes of output, which is 15 MiB. If a scratch buffer were larger than that, a cut reply could leave room in it and pass for a complete one. I keep kLengthMax at 4 MiB and add a static_assert, so that raising it past the block limit fails to compile. A text of 4194303 bytes or more ends as SD_FRAME_DATA_ERROR, and the caller gets -1 instead of an invented length.

Repeating a request is safe only when the request merely reads. Fetching the settings qualifies, and so does the information command: its --smart=on option sets a state that a second run leaves as it is. A self-test or an abort must not run several times because somebody passed no buffer. That is why smart_query gets a measurable parameter that defaults to false, and dvsd_cli_smart_info is the caller that sets it. The remaining disk-health wrappers keep their single request, even with a null buffer.

I also thought about putting the growth loop into cli_ctl_text_out itself, so that every text control would gain the query. That would be wrong for the same reason, since codes with side effects go through it and a null buffer there can simply mean that the caller does not want the output. A separate helper makes each use a deliberate choice. It still sends through cli_ctl_text_out, so a failed attempt leaves its outcome in the last error exactly as a filling call does.

Failure handling stays uniform. ctl_text_length sets *length to 0 before the first request and writes it again only on success. smart_query copies got into *size whatever rc is, so a failed length query leaves 0 there, which is what its comment already promises. dvsd_cli_get_conf returns -1 as before. On entry, the value of *size plays no part when the buffer is null, so the comment at smart_query needs to say so.

The length is a snapshot. The settings can change between the query and the call that fills the buffer, and the JSON text of a disk can differ by a few digits from one run to the next. A careful caller therefore leaves some spare room and treats a completely filled buffer as possibly cut. I do not try to hide this inside the functions, because they return text into memory that the caller owns and cannot enlarge it.

Tests should pin down the boundaries with a server that honours the requested output limit. For dvsd_cli_get_conf with a null buffer, a short text should take one request, while 4095 and 6000 bytes should each take two and return their exact lengths. For dvsd_cli_smart_info, *size should receive the same figure that a sufficiently large buffer yields. A refusal should give -1, with 0 in *size for the disk query. Finally, dvsd_cli_smart_test with a null buffer should still send its command exactly once, even when the reply is long.

@@ -24,6 +24,14 @@
 constexpr size_t kVssOutMax = 4096;
 constexpr size_t kNumberOut = 512;
 constexpr uint32_t kHashMaxOld = 1023;
+
+// Scratch buffers of a length query: the first size, the factor from one try to the next and the
+// largest size. A request never asks for more than DVSD_CLI_MAX_BLOCK bytes of output, so with a
+// larger buffer a cut text could pass for a whole one.
+constexpr uint32_t kLengthFirst = 4096;
+constexpr uint32_t kLengthGrowth = 4;
+constexpr uint32_t kLengthMax = 4u << 20;
+static_assert(kLengthMax <= DVSD_CLI_MAX_BLOCK);
 
 // A null source gives an empty text; snprintf cuts anything longer than size - 1 bytes and always
 // terminates when size > 0.
@@ -314,6 +322,31 @@
     if (ctx == nullptr) return -1;
     return cli_outcome(ctx, ctl_out_text(ctx, fd, code, text, out, out_size, out_len));
 }
+
+namespace {
+
+// Length, without terminator, of the text that control `code` puts out on the connection, for a
+// caller that has no buffer yet: 0 or -1, recorded. The request may be sent several times, so only
+// codes and arguments that can be repeated without harm may come here.
+int ctl_text_length(dvsd_cli_ctx* ctx, int32_t code, const std::string* text, uint32_t* length) {
+    *length = 0;
+    std::vector<char> scratch;
+    for (uint32_t capacity = kLengthFirst; capacity <= kLengthMax; capacity *= kLengthGrowth) {
+        scratch.resize(capacity);
+        uint32_t got = 0;
+        if (cli_ctl_text_out(ctx, code, text, scratch.data(), capacity, &got) != 0) return -1;
+        // An output that fills the buffer may have been cut: only one that leaves room is known to
+        // be whole. A text of exactly capacity - 1 bytes costs one more request.
+        if (got < capacity - 1) {
+            *length = got;
+            return 0;
+        }
+    }
+    // Longer than any text expected here: no length is better than a wrong one.
+    return cli_outcome(ctx, SD_FRAME_DATA_ERROR);
+}
+
+}  // namespace
 
 int dvsd_cli_ioctl(void* handle, int32_t code, void* data, uint32_t len) {
     uint64_t fd = 0;
@@ -549,7 +582,14 @@
 int64_t dvsd_cli_get_conf(dvsd_cli_ctx* ctx, char* buf, uint32_t size) {
     if (ctx == nullptr) return -1;
     uint32_t got = 0;
-    // The result is the length of the settings text without its terminator, or -1 on any failure.
+    // Without a buffer the whole text is measured, whatever size says: a buffer of the result plus
+    // one byte holds it, as long as the settings do not change in between.
+    if (buf == nullptr) {
+        if (ctl_text_length(ctx, DVSD_IOCTL_GET_CONF, nullptr, &got) != 0) return -1;
+        return got;
+    }
+    // With a buffer the result is the length of the text placed in it, without its terminator and
+    // cut to size - 1 bytes, or -1 on any failure.
     if (cli_ctl_text_out(ctx, DVSD_IOCTL_GET_CONF, nullptr, buf, size, &got) != 0) return -1;
     return got;
 }
@@ -890,16 +930,23 @@
 
 namespace {
 
-int smart_query(dvsd_cli_ctx* ctx, const std::string& command, char* buf, uint32_t* size) {
+// `measurable` marks a command that only reads and may run more than once: without a buffer its
+// output is measured. Any other command is sent once, with or without a buffer.
+int smart_query(dvsd_cli_ctx* ctx, const std::string& command, char* buf, uint32_t* size,
+                bool measurable = false) {
     // size is in and out: it holds the buffer capacity on entry and the output length without
-    // terminator on return, 0 on failure.
+    // terminator on return, 0 on failure. The capacity is not looked at when the output is
+    // measured.
     if (ctx == nullptr || size == nullptr) return -1;
     // Overlong command lines are refused before sending.
     if (command.size() > kSmartCommandMax) {
         return cli_fail(ctx, VERR_INVALID_PARAMETER, "command line too long");
     }
     uint32_t got = 0;
-    const int rc = cli_ctl_text_out(ctx, DVSD_IOCTL_FD_READ_TIMEOUT, &command, buf, *size, &got);
+    const int rc =
+        measurable && buf == nullptr
+            ? ctl_text_length(ctx, DVSD_IOCTL_FD_READ_TIMEOUT, &command, &got)
+            : cli_ctl_text_out(ctx, DVSD_IOCTL_FD_READ_TIMEOUT, &command, buf, *size, &got);
     *size = got;
     return rc;
 }
@@ -922,7 +969,9 @@
 int dvsd_cli_smart_info(dvsd_cli_ctx* ctx, const char* device, char* buf, uint32_t* size) {
     // The device is appended to fixed options, e.g. device "/dev/sda" gives "--smart=on -j -a
     // /dev/sda".
-    return smart_query(ctx, "--smart=on -j -a " + device_text(device), buf, size);
+    // A null buf puts the length of the whole output in *size. The length can differ a little from
+    // one run to the next, so a caller should leave some spare room.
+    return smart_query(ctx, "--smart=on -j -a " + device_text(device), buf, size, true);
 }
 
 int dvsd_cli_smart_test(dvsd_cli_ctx* ctx, const char* device, const char* test_type, char* buf,
